The render benchmarks time a still-angled scene and a fading one, but none of them changes a sprite's rotation between frames. A regression in drawing spinning sprites would therefore go unnoticed. Please measure the draw time while fifty of the 500 sprites turn at 1280x720, so that it can be compared with the plain draw at that setting, and describe the measurement in the header comment.

The header comment lists what is measured: update and draw apart, a screen-wide fade, and a screenshot at each setting. It mentions turned sprites in the scene, but those keep the angle they are given when the scene is built. No benchmark sets a new angle between two frames. That leaves a gap, because the display draws in software and keeps a cache of drawn copies. A sprite whose angle stays fixed can probably be blitted from its copy, while one at a new angle probably needs a fresh copy. The present figures would not show that cost.

I add BM_DrawWhileTurning, which follows the way the fading benchmark works. With timing paused, it calls s.Step() and gives the sprites in s.faders their new angle; then it times only Render. I reuse s.faders because it already holds fifty sprites in a scene of 500, and as far as I can tell from how the scene is built, all of them start upright. A separate list would add a member to the scene for no gain. I could also have let Step turn sprites, but Step runs in the other benchmarks as well, so their figures would change and could no longer be compared with earlier runs. The Args, unit and repetitions give 500 sprites at a height of 720, so the plain draw at that setting is the baseline.

The angle needs some care. A step such as 90 degrees would return to the same four angles, and a cache could then answer from copies that it already holds. I use 7 degrees, which shares no factor with 360, so the turn takes every whole degree once before one comes back after 360 frames. From 0 the next value is 7, 352 gives 359, 353 gives 0 and 357 gives 4. All these values are whole numbers that a float holds exactly, so no error builds up. Today a sprite of this group that stands at 0 degrees is still at 0 in each of those frames. A run of more than 360 frames does meet old angles again, as a spinning object in a game does; whether a copy survives that long depends on the cache and still has to be checked.

The scene returned by Scene(state) is shared between benchmarks, so whatever one of them changes is still there for the next. BM_Screenshot also asks for a scene and probably gets the very same one. The new benchmark therefore sets the sprites back to 0 degrees after its loop, in the way that the fading benchmark restores its alpha.

There is no result to assert in a timing benchmark. What is worth checking by hand is that the whole set still runs, and that a frame drawn after BM_DrawWhileTurning shows those fifty sprites upright again. The header comment needs to change too. It now names both draws in which fifty sprites change, the fading one included, and says which plain draw to set them against.

@@ -2,7 +2,9 @@
 // turned), 20 texts and 5 particle effects, at 1280x720 and at 1920x1080. Update and draw are
 // measured apart, to show how each grows with the sprites and the screen; so is a screen-wide
 // fade over the scene (its cost is the difference from the plain draw at the same size, under
-// 1 ms at 1080p) and a screenshot at each setting. The figures to watch are the medians.
+// 1 ms at 1080p) and a screenshot at each setting. Two more draws change fifty of the sprites in
+// every frame, one by fading them and one by turning them; set them against the plain draw of 500
+// sprites at 1280x720. The figures to watch are the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -236,6 +238,32 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Fifty sprites turning at once (spinning prizes). They are the ones that fade above; all of them
+// stand upright in the plain draw, so the difference from it is the cost of their new angles.
+void BM_DrawWhileTurning(benchmark::State& state) {
+  BusyScene& s = Scene(state);
+  float turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Step();
+    // Seven degrees a frame, kept below 360: 352 is followed by 359, and 353 by 0. As 7 and 360
+    // share no factor, every whole degree comes up once before one returns, 360 frames later, so
+    // the draw can't live off a handful of angles it has already seen.
+    turn = turn < 353 ? turn + 7 : turn - 353;
+    for (SpriteRenderer* r : s.faders) r->Owner()->transform.SetEulerAngles({0, 0, turn});
+    state.ResumeTiming();
+    s.display->Render(*s.world);
+  }
+  // Stands the sprites upright again for the next user of the shared scene.
+  for (SpriteRenderer* r : s.faders) r->Owner()->transform.SetEulerAngles({0, 0, 0});
+}
+BENCHMARK(BM_DrawWhileTurning)
+    ->Args({500, 720})
+    ->ArgNames({"sprites", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_Screenshot(benchmark::State& state) {
   BusyScene& s = Scene(state);
   auto compression = state.range(2) == 0 ? PngCompression::Fast : PngCompression::Small;
